The grammar tests for services, state engines, interfaces and screens check what a statement builds, and some check the text it is saved as. None of them feeds that saved text back to the parser. A saved form that the grammar refuses, or that loses an option on the way, would therefore pass unnoticed, although a saved registry has to be readable again. Please have the tests confirm that saved services, service groups, used state engines, all five interface kinds and a screen with common options read back as equivalent objects.

`Printed` returns the saved text of one object, and the checks around it compare that text with a literal or look at fields of the parsed object. Both are one-way checks. The first shows that an object is written as expected, and the second shows that a hand-written statement is read as expected. Neither shows that the parser accepts what `Print` writes.

That link is part of the contract. The comment on `Print` in `Entity` calls its output the statement that builds the object again, without its final `';'`. `Registry::Write` likewise promises statements that read back. If a keyword in the `Print` of an engine, interface or screen drifted from the grammar, a saved configuration could not be loaded, or it would load with an option missing, and these tests would still be satisfied.

The existing number test is a good example. From `s SERVICE tcp 1-2 ;` the saved text has the discriminators `1 4294967294`, because -2 is written as an unsigned 32-bit value. Today the test stops at that literal. The text that comes out is spelled differently from the text that went in, so the original statement says nothing about whether the large number can be read.

With the new check, that saved text gets its closing `;` and goes through the parser a second time. The resulting service must again print `1 4294967294`. If the scanner clamped or refused the large number, the test would now fail. I expect it to pass, since the saved form is documented as a statement that can be read again.

The group gives a second example. `both` is saved as a `SERVICE_GROUP` of `"web"` and `"bare"` with the comment `"two"`, every name in quotes. Read alone, this statement refers to services that the second configuration does not define. That should be harmless, because names are linked in the separate resolve passes and not while parsing. The same holds for the engine routine, the addresses and the master that the other objects name.

I want the second parse to live in one small helper, because every case needs the same steps: print, add the terminator, parse, and look the object up in the right list by name and screen. A struct called `ReadBack` does this and keeps both the second `ParsedConfiguration` and the object found. The configuration has to stay alive as long as the object is inspected, since the registry owns its objects. A function that returned a bare pointer would leave it dangling.

The list is passed as a pointer to a `Registry` member function, so that the helper can ask the second registry for the same list. The list accessors are overloaded with an append of the same name, but the parameter type selects the one without arguments. If the second parse returns anything but 0, `object` is null. One `ASSERT_NE` therefore covers both a refused statement and an object that was stored elsewhere, and it shows the parser's message.

Comparing the two saved texts would be enough only where the first text is already pinned. If `Print` simply forgot an option, the first and second texts would agree with each other and the loss would stay hidden. For services I compare texts, since their saved form is pinned by literals. For engines, interfaces and screens I check fields of the object that was read back, so a dropped option shows up as a wrong value.

For engines, `back` is the more telling case, because it runs in the reverse direction only. Its copy must have `Forward()` 0 and `Reverse()` 1. For `tcp`, the copy must keep the routine name, the label, the forward flag and the parameter count of the first object, as well as the maximum 0xffff and two default parameters. The maximum is worth checking because the header says it is saved in hexadecimal, so the spelling may differ from the input.

Each interface kind needs its own look, because each is stored in a particular list and has its own options. The admin copy must keep its log, SNMP and ICMP settings and its protected address. The routing copy must still be strict, with the overlap `shared`. The disabled copy must keep its comment, the HA copy must still be of type `INTERFACE_HA`, and the stealth copy must have two routers, the first being 0x0A000001. For settings whose value I cannot read off the neighbouring checks, I compare with the first object instead of guessing a constant.

For screens I prefer a separate, compact test over extending an existing one. Its statement gives a tunnel, a master, a timeout, three flags, a log size and a comment. The copy must report 30 and 4096, keep the three flags set, and still refer to `boss` and `tun`. It must also leave `DNS()` and `CertificateDiscovery()` at 0, which catches a saved form that writes an option nobody asked for.

The new checks in existing tests go behind the checks already there, so a failed `ASSERT_NE` does not cut off any of the older ones. No existing expectation changes, and no other file has to change. Two or more parsed configurations are then alive in one test, which should cause no conflict: `ParsedConfiguration` publishes its configuration in `Config` only during its constructor and clears it afterwards. The helper builds the second one only after the first has finished parsing.

@@ -22,6 +22,21 @@
   entity.Print(out);
   return out.str();
 }
+
+// The saved text of `original`, closed by the ';' that Print leaves out and parsed as a
+// configuration of its own. `object` is what it made in the same list, null when the text is
+// refused; it lives as long as `parsed`.
+template <class T>
+struct ReadBack {
+  ReadBack(const T& original, TList<Entity>& (Registry::*list)() const)
+      : parsed(Printed(original) + " ;\n"),
+        object(parsed.result != 0
+                   ? nullptr
+                   : parsed.Find<T>((parsed.registry().*list)(), original.Name(), original.Screen())) {}
+
+  ParsedConfiguration parsed;
+  T* object;
+};
 
 // web holds two filters and a reverse one. "8000 - 8080" is one range and "*" a wildcard. The
 // service is found under its screen s.
@@ -42,6 +57,13 @@
   // The built-in "*" heads the list, then the services follow in text order. A group takes quoted
   // and plain member names alike.
   EXPECT_EQ(Names(parsed.registry().Services()), "* web bare both ");
+  // Both saved texts are statements that make the same service and the same group again.
+  ReadBack<Service> web_again(*web, &Registry::Services);
+  ASSERT_NE(web_again.object, nullptr) << web_again.parsed.err;
+  EXPECT_EQ(Printed(*web_again.object), Printed(*web));
+  ReadBack<Service> group_again(*group, &Registry::Services);
+  ASSERT_NE(group_again.object, nullptr) << group_again.parsed.err;
+  EXPECT_EQ(Printed(*group_again.object), Printed(*group));
 }
 
 // The scanner reads "1-2" as the numbers 1 and -2. Printed as an unsigned 32-bit value, -2 becomes
@@ -51,6 +73,10 @@
   ASSERT_EQ(parsed.result, 0);
   EXPECT_EQ(Printed(*parsed.Find<Service>(parsed.registry().Services(), "s")),
             "\"s\"\tSERVICE\ttcp\t1 4294967294 ");
+  // The unsigned spelling reads back as the same discriminator.
+  ReadBack<Service> again(*parsed.Find<Service>(parsed.registry().Services(), "s"), &Registry::Services);
+  ASSERT_NE(again.object, nullptr) << again.parsed.err;
+  EXPECT_EQ(Printed(*again.object), "\"s\"\tSERVICE\ttcp\t1 4294967294 ");
 }
 
 // The end-to-end outputs pin engines of both directions; a reverse-only one is not among them.
@@ -72,6 +98,19 @@
   // REVERSE sets only the reverse flag; Forward stays 0.
   EXPECT_EQ(back->Forward(), 0);
   EXPECT_EQ(back->Reverse(), 1);
+  // The saved texts give back the routine, the label, the direction and the numbers.
+  ReadBack<StateEngine> tcp_again(*tcp, &Registry::StateEngines);
+  ASSERT_NE(tcp_again.object, nullptr) << tcp_again.parsed.err;
+  EXPECT_STREQ(tcp_again.object->InternalName(), tcp->InternalName());
+  EXPECT_STREQ(tcp_again.object->DiscriminatorLabel(), tcp->DiscriminatorLabel());
+  EXPECT_EQ(tcp_again.object->Forward(), tcp->Forward());
+  EXPECT_EQ(tcp_again.object->MaxValue(), 0xffffu);
+  EXPECT_EQ(tcp_again.object->ParamNumber(), tcp->ParamNumber());
+  EXPECT_EQ(tcp_again.object->DefaultParams().Length(), 2);
+  ReadBack<StateEngine> back_again(*back, &Registry::StateEngines);
+  ASSERT_NE(back_again.object, nullptr) << back_again.parsed.err;
+  EXPECT_EQ(back_again.object->Forward(), 0);
+  EXPECT_EQ(back_again.object->Reverse(), 1);
 }
 
 // Two-word and underscore spellings of the LOG and ICMP options are both accepted here.
@@ -103,6 +142,28 @@
   InterfaceCLK* stealth = parsed.Find<InterfaceCLK>(registry.CLKInterfaces(), "le4");
   ASSERT_EQ(stealth->Routers()->Length(), 2);
   EXPECT_EQ(*stealth->Routers()->Head()->Data(), 0x0A000001u);
+  // The saved text of each kind gives its own options back.
+  ReadBack<Interface> admin_again(*admin, &Registry::AdminInterfaces);
+  ASSERT_NE(admin_again.object, nullptr) << admin_again.parsed.err;
+  EXPECT_EQ(admin_again.object->Log(), LOG_SUMMARY);
+  EXPECT_EQ(admin_again.object->SNMP(), admin->SNMP());
+  EXPECT_EQ(admin_again.object->ICMP(), ICMP_HOST_UNREACHABLE);
+  EXPECT_STREQ(admin_again.object->ProtectedAddress()->Name(), "inside");
+  ReadBack<Interface> routing_again(*routing, &Registry::GWYInterfaces);
+  ASSERT_NE(routing_again.object, nullptr) << routing_again.parsed.err;
+  EXPECT_EQ(routing_again.object->Strict(), 1);
+  EXPECT_STREQ(routing_again.object->Overlap()->Name(), "shared");
+  ReadBack<Interface> disabled_again(*parsed.Find<Interface>(registry.DisabledInterfaces(), "le2"),
+                                     &Registry::DisabledInterfaces);
+  ASSERT_NE(disabled_again.object, nullptr) << disabled_again.parsed.err;
+  EXPECT_STREQ(disabled_again.object->Description(), "off");
+  ReadBack<Interface> ha_again(*parsed.Find<Interface>(registry.GWYInterfaces(), "le3"), &Registry::GWYInterfaces);
+  ASSERT_NE(ha_again.object, nullptr) << ha_again.parsed.err;
+  EXPECT_EQ(ha_again.object->Type(), INTERFACE_HA);
+  ReadBack<InterfaceCLK> stealth_again(*stealth, &Registry::CLKInterfaces);
+  ASSERT_NE(stealth_again.object, nullptr) << stealth_again.parsed.err;
+  ASSERT_EQ(stealth_again.object->Routers()->Length(), 2);
+  EXPECT_EQ(*stealth_again.object->Routers()->Head()->Data(), 0x0A000001u);
 }
 
 TEST(InterfaceGrammarTest, NamesAreUniqueAcrossAllLists) {
@@ -158,6 +219,24 @@
   EXPECT_EQ(gate->CLKNetwork()->End(), 0x0AFFFFFFu);
 }
 
+TEST(ScreenGrammarTest, SavedScreenReadsBack) {
+  ParsedConfiguration parsed(
+      "gate SCREEN TUNNEL tun MASTER boss TIMEOUT 30 DEST_CHECK ROUTING NIS LOGSIZE 4096 COMMENT \"edge\" ;\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.err;
+  Ferrowall* gate = parsed.Find<Ferrowall>(parsed.registry().Screens(), "gate");
+  ASSERT_NE(gate, nullptr);
+  ReadBack<Ferrowall> again(*gate, &Registry::Screens);
+  ASSERT_NE(again.object, nullptr) << again.parsed.err;
+  EXPECT_TRUE(again.object->Refer(CO_ADDRESS, "tun", 0));
+  EXPECT_TRUE(again.object->Refer(CO_SCREEN, "boss", 0));
+  EXPECT_EQ(again.object->Timeout(), 30);
+  EXPECT_EQ(again.object->dest_check() + again.object->Routing() + again.object->NIS(), 3);
+  // Options that the statement leaves out stay out of the saved text as well.
+  EXPECT_EQ(again.object->CertificateDiscovery() + again.object->DNS(), 0);
+  EXPECT_EQ(again.object->LogSize(), 4096);
+  EXPECT_STREQ(again.object->Description(), "edge");
+}
+
 TEST(GrammarStackTest, ListsLongerThanTheStackOverflow) {
   // 200000 members outrun the parser's stack. Result 2 is yyparse's code for exhausted memory, and
   // the overflow counts as one error.
